The database window tests use a date filter with one open side in two places, each time with only a "from" date, and both expect an empty result. A filter that wrongly let no record through would pass both checks, and a range with only a "to" date has no test. Please cover one-sided date ranges properly: check which records are listed with an open start, with an open end and for a single day, and that switching the date filter off brings the records back. The tests should also be able to set a date range, with either side open, in one step.

The date filter on the panel has two date pickers, a tick box for each side, and the master box `cbDateFilter`. The tests drive these controls one at a time through `findChild`, so each date range costs up to five lines. Those lines are written out in three places: the empty-category test, the filter condition test and the statistics test.

Repetition is the smaller problem. What matters more is which ranges are tried. The filter condition test ticks both sides, 1 to 2 March 2012, and checks that two records are listed. The other two places tick the "from" side alone, with 1 January 2013 and 1 January 2030, and both expect a message instead of a table.

So the one-sided checks can be met for the wrong reason. Suppose the window took an unticked "to" side as an end date in the distant past. The range from 2013 would still produce "This category does not have any records. Check your filter settings.", and the range from 2030 would still produce the message about complete records. Neither check would notice that an open end shuts out records it should let through. The opposite case, an open start with a "to" date, is not tried at all.

I want a test whose one-sided ranges leave some records in and some out. The small test database suits this well, because its four cards lie on 1 February and on 1, 2 and 5 March 2012. From 2 March with no end, the list should hold the cards of 2 and 5 March. With no start and an end of 1 March, it should hold those of 1 February and 1 March. Each range gives two rows, but a different pair, so I check the GUIDs as well as the row count. A row count alone could not tell the two apart.

I add a third case in which both sides are 1 March. It should list exactly one card, `AliceFull`, which was shot at ten in the morning. This pins down that the end date takes in its whole day up to at least that hour, and that the card of the following day stays out. The existing range of 1 to 2 March already relies on the end day being included, so the expectation does not ask for new behaviour from the window.

To write these cases without another round of widget lookups, I put the handling of the controls into the test class. `SetDateRange` takes two `std::optional<QDate>` values, and a side without a value has its box unticked. An optional says "open" more clearly than an invalid `QDate` or a separate flag per side would. `FilterByDates` does the same and then ticks the master box. Both belong in this class and not in the shared fixture, since the names of the date controls matter to these tests and the fixture need not change for them.

The order inside the helper matters once a test sets several ranges in a row. If the master box stayed ticked, every picker and box change could rebuild the filter from a half-set range. `SetDateRange` therefore unticks the master box first, and `FilterByDates` ticks it again only when both sides are in place. It also means that the result does not depend on whether the panel reacts to a date set from code. The final tick is the same action the present tests already rely on to apply the filter.

The empty-category test needs the two-step form. It sets the "from" date of 2013, checks that Alice still has two rows because the master box is off, and only then ticks that box. Calling `FilterByDates` there would lose the check in the middle. With `SetDateRange` the row count of 2 is still checked before the tick, and the tick itself remains a visible step of the test.

In that same test I add the mirrored input. An open start with an end of 31 December 2011 must give the same message and the view mode `cvmNone`, because Alice's cards are from March 2012. Moving the end to 1 March 2012 must then bring back one row. The window's `GridMessage` is documented as empty while the grid shows a table, so I expect an empty text there. This covers the way back from the message to the list, which a filter that only gets stricter does not reach.

The new test ends with two steps beyond the table of cases. With the open start still applied, selecting Bob must list `BobFull` alone, which shows that a one-sided range carries over to another node. Then `SetDateRange` leaves the same dates on the panel with the master box off. `FilterQuery` must be empty and Bob's two records must be listed again. Without the master box, the dates on the panel have no effect.

I leave out the range where both sides are open while the master box is ticked. Whether the window builds an always-true condition or none at all for it still has to be checked, and a test should not guess. For the same reason I do not assert the SQL text of a one-sided filter. The two-sided test keeps its check on "date BETWEEN ", while the new cases only require that the condition is not empty and that the right records are listed.

The replaced calls keep their dates, and every existing expectation stands. Besides the master box being unticked first, the "from" only ranges now untick the "to" box explicitly, which is what those tests mean anyway. The comment on the test class says that it adds nothing to the base, and that stops being true, so it has to be reworded. The helpers also need the `optional` header, which I include next to `deque`.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,30 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 
-// Adds nothing to the base, so every test here gets the scripted dialogs installed in SetUp and
-// has the application manager freed in TearDown.
-class CylindraWindowTest : public TCylindraTestBase {};
+// Adds only the handling of the date filter to the base, so every test here gets the scripted
+// dialogs installed in SetUp and has the application manager freed in TearDown.
+class CylindraWindowTest : public TCylindraTestBase {
+protected:
+  // Puts a date range on the filter panel and leaves the master box unticked. A side without a date
+  // is open: its own box is unticked.
+  void SetDateRange(const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    Window->findChild<QCheckBox *>("cbDateFilter")->setChecked(false);
+    SetDateSide("dtpDateFilterFrom", "cbDateFilterFrom", from);
+    SetDateSide("dtpDateFilterTo", "cbDateFilterTo", to);
+  }
+  // The same, then applied: the master box is ticked last, when both sides are in place.
+  void FilterByDates(const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    SetDateRange(from, to);
+    Window->findChild<QCheckBox *>("cbDateFilter")->setChecked(true);
+  }
+
+private:
+  void SetDateSide(const char *picker, const char *box, const std::optional<QDate> &date) {
+    if (date)
+      Window->findChild<QDateEdit *>(picker)->setDate(*date);
+    Window->findChild<QCheckBox *>(box)->setChecked(date.has_value());
+  }
+};
 
 // Three forms, shooters and ranges whose names sort differently by plain and by natural order, and
 // a hidden range.
@@ -206,14 +228,21 @@
 
   // A date filter that leaves Alice without records.
   Select(window.xGetNode(QStringLiteral("Alice"), window.NodeShooter()));
-  window.findChild<QDateEdit *>("dtpDateFilterFrom")->setDate(QDate(2013, 1, 1));
-  window.findChild<QCheckBox *>("cbDateFilterFrom")->setChecked(true);
+  SetDateRange(QDate(2013, 1, 1), std::nullopt);
   // cbDateFilter is the master switch: the "from" date of 2013 excludes both of Alice's 2012 cards
   // only once that box is ticked too.
   EXPECT_EQ(GridModel()->rowCount(), 2); // the master box is still off
   window.findChild<QCheckBox *>("cbDateFilter")->setChecked(true);
   // The hint about the filter is added to the message only while a filter is on.
   EXPECT_EQ(window.GridMessage(), "This category does not have any records. Check your filter settings.");
+
+  // A range that ends before her cards does the same; ending on 1 March 2012 it lists one again.
+  FilterByDates(std::nullopt, QDate(2011, 12, 31));
+  EXPECT_EQ(window.GridMessage(), "This category does not have any records. Check your filter settings.");
+  EXPECT_EQ(window.ViewMode(), cvmNone);
+  FilterByDates(std::nullopt, QDate(2012, 3, 1));
+  EXPECT_EQ(window.GridMessage(), "");
+  EXPECT_EQ(GridModel()->rowCount(), 1);
 }
 
 TEST_F(CylindraWindowTest, FilterConditionReachesTheList) {
@@ -232,11 +261,7 @@
   ASSERT_EQ(GridModel()->rowCount(), 4);
 
   // Dates: 1 to 2 March 2012 takes the two cards of those days.
-  window.findChild<QDateEdit *>("dtpDateFilterFrom")->setDate(QDate(2012, 3, 1));
-  window.findChild<QDateEdit *>("dtpDateFilterTo")->setDate(QDate(2012, 3, 2));
-  window.findChild<QCheckBox *>("cbDateFilterFrom")->setChecked(true);
-  window.findChild<QCheckBox *>("cbDateFilterTo")->setChecked(true);
-  window.findChild<QCheckBox *>("cbDateFilter")->setChecked(true);
+  FilterByDates(QDate(2012, 3, 1), QDate(2012, 3, 2));
   // FilterQuery holds the filter alone; the active condition is the selected node's condition
   // joined to it.
   EXPECT_TRUE(window.FilterQuery().Text().startsWith("date BETWEEN ")) << window.FilterQuery().Text().toStdString();
@@ -303,6 +328,44 @@
   EXPECT_FALSE(window.findChild<QCheckBox *>("cbAttributeFilter")->isChecked());
   EXPECT_EQ(tags->CellText(0, 0), "club");
   EXPECT_EQ(reloads.count(), 0);
+}
+
+// The cards of 2012: BobFull on 1 February, AliceFull on 1 March at 10:00, AliceShort on 2 March and
+// BobHidden on 5 March. Each range below lists some of them and leaves others out.
+TEST_F(CylindraWindowTest, DateFilterMayBeOpenOnEitherSide) {
+  TSmallDatabase data;
+  const std::unique_ptr<TCylindra> owner = Open(data.Db.Db());
+  TCylindra &window = *owner;
+  Select(window.NodeAll());
+  ASSERT_EQ(GridModel()->rowCount(), 4);
+
+  struct TCase {
+    const char *Name;
+    std::optional<QDate> From;
+    std::optional<QDate> To;
+    QStringList Listed;
+  };
+  const std::vector<TCase> cases = {
+      {"open end", QDate(2012, 3, 2), std::nullopt, {data.AliceShort, data.BobHidden}},
+      {"open start", std::nullopt, QDate(2012, 3, 1), {data.BobFull, data.AliceFull}},
+      {"single day", QDate(2012, 3, 1), QDate(2012, 3, 1), {data.AliceFull}}};
+  for (const TCase &c : cases) {
+    FilterByDates(c.From, c.To);
+    EXPECT_FALSE(window.FilterQuery().IsEmpty()) << c.Name;
+    EXPECT_EQ(GridModel()->rowCount(), c.Listed.size()) << c.Name;
+    for (const QString &guid : c.Listed)
+      EXPECT_GE(RowOf(guid), 0) << c.Name;
+  }
+
+  // An open range goes on applying when another node is selected.
+  FilterByDates(std::nullopt, QDate(2012, 3, 1));
+  Select(window.xGetNode(QStringLiteral("Bob"), window.NodeShooter()));
+  EXPECT_EQ(GridModel()->rowCount(), 1);
+  EXPECT_GE(RowOf(data.BobFull), 0);
+  // The same dates with the master box off filter nothing.
+  SetDateRange(std::nullopt, QDate(2012, 3, 1));
+  EXPECT_TRUE(window.FilterQuery().IsEmpty());
+  EXPECT_EQ(GridModel()->rowCount(), 2);
 }
 
 // Worked numbers: Short has three records, at 90%, 80% and 100%, averaging 90%. The best is A at
@@ -360,9 +423,7 @@
   EXPECT_EQ(GridModel()->rowCount(), 2);
 
   // Shooters without complete records give the message.
-  window.findChild<QDateEdit *>("dtpDateFilterFrom")->setDate(QDate(2030, 1, 1));
-  window.findChild<QCheckBox *>("cbDateFilterFrom")->setChecked(true);
-  window.findChild<QCheckBox *>("cbDateFilter")->setChecked(true);
+  FilterByDates(QDate(2030, 1, 1), std::nullopt);
   SelectStatistics(window.NodeShooter());
   EXPECT_EQ(window.GridMessage(),
             "There are no complete records to produce statistics on. Check your filter settings.");
